Refilling the category tree control loses the user's place. FillExpenseTree empties the control and puts in new items, and every branch comes back closed, even when the same groups are still there. Anyone who opened a few groups has to open them again after each refill.

A branch that is open before a refill should be open afterwards if its node is still in the tree. That includes an open group inside a closed root. A root and a group that share the same number must not be confused. Nodes that were closed or are new stay closed, and a first fill looks as it does today.

FillExpenseTree starts with tree->clear(), which deletes every item, and then creates a new QTreeWidgetItem for each category that passes the filter. The open or closed state of a branch belongs to the view and is tied to the item it was set on, so it goes away with the old items. Nothing in the function reads that state before the clear or applies it afterwards. A new item starts closed, so every refill gives a fully closed tree, however little the categories have changed.

The state has to be read before tree->clear(), because after that call the old items no longer exist and their pointers are useless. What I carry across must therefore be a value that identifies the node in both trees. Each node already stores the category's id as its integer, and the refill writes the same id into the new item. The shown text would be a poor choice: a rename changes it, and the label can also change when a sibling gets the same name.

The id alone is not quite enough, though. The two roots hold 1 and -1 as their integers, and the category tree keeps those apart from the ids of groups and categories, so a group may also have the id 1. I therefore identify a node by a pair: whether it is a root, and its integer. The root part comes from NodeLevel, which is the image index divided by 2. BudgetStructureDialog describes a tree item by the same two facts, so this is already how the program tells nodes apart.

Take a tree filled with filter 0 in which the income root (integer 1, image 0) and a group with id 5 and image 2 are open, while a group with id 7 is closed. Today a refill leaves all three closed. With the change, the pairs (true, 1) and (false, 5) are remembered before the clear. After the fill, the root and group 5 are opened again and group 7 stays closed.

Now suppose the income root is open and a group with id 1 and image 2 is closed. If I remembered the bare number 1, the refill would open both the root and that group, although the user never opened the group. With the pair, the root gives (true, 1) and the group gives (false, 1), so only the root is reopened. An expense group has image 3, and 3 / 2 is 1 in integer division, so it also counts as a non-root.

I reopen the nodes after the loop has finished, not as each item is created. Inside the loop a node is attached to its parent or to the top level only in the last statement, and its own children arrive in later rounds. Expansion is a property of the view, so it has no effect on an item that is not yet in a tree. Once the loop is done, each item is in the control with its children, and one pass over TreeOrder can restore the state.

TreeOrder also suits the reading side, because it returns all nodes, including those below a closed parent. A group that is open inside a closed root is therefore remembered and reopened, and it appears open as soon as the user opens the root. A node without an integer is skipped when the state is read. NodeInt would give it 0, and there is nothing in the new tree that it could reliably be matched with. FillExpenseTree gives every item an integer, so the restoring side needs no such check.

Changing the filter between two fills works with the same pairs. A group keeps its id and its image whether it hangs under a root or stands at the top level, so a group opened under filter 0 is still open under filter 1 if it is an income group. The roots are skipped under a non-zero filter, so their pairs simply match nothing. On a first fill the control is empty, no pair is remembered and the result is the closed tree of today.

One effect can be noticed by callers: reopening a branch makes the QTreeWidget emit itemExpanded for it. I do not block the signal, because the branch really does go from closed to open and a listener should know. I leave the current item alone. Setting it would emit currentItemChanged while a dialog is probably still loading, and that is a separate decision for the dialogs.

A test can fill a QTreeWidget, open a group with setExpanded(true), fill it again and check isExpanded() on the item that FindNodeById returns. It should also check that a sibling group is still closed, and that a group opened under a closed root keeps its state. The most valuable case is a group with the id 1 next to an open income root. There the test has to pick the group by its parent, because FindNodeById returns the first node with the integer 1, which is the root.

@@ -2,8 +2,9 @@
  * Stores each category node's integer, image index and stored name in data roles of column 0, and
  * draws the six node icons only once. TreeOrder walks the tree depth first, each node before its
  * children, and FindNodeById searches that order. FillExpenseTree builds tree items from a
- * CategoryTree, hanging each under the item already made for its parent index. FillExpenseGrid
- * writes the same kind of rows into a ReportGrid with merged cells and child counts.
+ * CategoryTree, hanging each under the item already made for its parent index; branches that were
+ * open before a refill are opened again when their node is still there. FillExpenseGrid writes the
+ * same kind of rows into a ReportGrid with merged cells and child counts.
  */
 #include "widgets/ExpenseTree.h"
 
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace sentor {
 
@@ -23,6 +26,31 @@
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// What a node is known by across a refill: whether it is a root, and its integer. The integer alone
+// would not do, because the roots hold 1 and -1 and a group or category may have the id 1 as well.
+using NodeKey = std::pair<bool, int>;
+
+NodeKey keyOf(const QTreeWidgetItem* node) { return NodeKey(NodeLevel(node) == 0, NodeInt(node)); }
+
+// The keys of all open nodes, those inside a closed branch included.
+std::set<NodeKey> openNodes(QTreeWidget* tree) {
+  std::set<NodeKey> open;
+  for (const QTreeWidgetItem* n : TreeOrder(tree)) {
+    // A node without an integer cannot be found again, so it is left out.
+    if (n->isExpanded() && NodeValue(n)) open.insert(keyOf(n));
+  }
+  return open;
+}
+
+// Opens the nodes whose keys are in open; keys that match no node are ignored. The nodes must
+// already be in the tree, since it is the view that holds the open state.
+void reopenNodes(QTreeWidget* tree, const std::set<NodeKey>& open) {
+  if (open.empty()) return;
+  for (QTreeWidgetItem* n : TreeOrder(tree)) {
+    if (open.count(keyOf(n)) > 0) n->setExpanded(true);
+  }
+}
 
 QIcon drawIcon(int image) {
   QPixmap pm(16, 16);
@@ -129,6 +157,8 @@
 }
 
 void FillExpenseTree(const CategoryTree& categories, QTreeWidget* tree, int filter) {
+  // Read before the clear, which deletes the items and with them their open state.
+  const std::set<NodeKey> open = openNodes(tree);
   tree->clear();  // the nodes own their integers
   // Indexed by category position so that a child can find the item made for its parent.
   std::vector<QTreeWidgetItem*> made(static_cast<size_t>(categories.size()), nullptr);
@@ -147,6 +177,8 @@
     if (parent) parent->addChild(node);
     else tree->addTopLevelItem(node);
   }
+  // Only now is every node in the tree together with its children.
+  reopenNodes(tree, open);
 }
 
 void FillExpenseGrid(const CategoryRows& rows, ReportGrid* grid) {
